After an end-to-end run the temporary runtime folder is always deleted by the teardown, so the server logs and generated configuration that would explain a failed test are gone. Setting RUNNER_IT_KEEP to a non-empty value should make teardown leave the folder and print where it is. Without it, teardown should remove the folder as today.

DestroyWorld ends by calling fs::remove_all on world.root unconditionally, with an error_code that nobody reads. That is right for a normal run, but it also deletes the evidence after a failing one: whatever the servers logged and whatever configuration was generated lies under that root. The shared world is torn down even when tests failed, so the ways to look inside afterwards are to keep the teardown from running or to change this function by hand.

I put the choice in an environment variable read in DestroyWorld, just before the removal. A parameter or a new World field would have to go through the header, and a field would also have to go through the saved world file, since the process that tears down need not be the one that created the world. An environment variable reaches whichever process does the cleanup and leaves the signature alone. The check has to sit at the end of the function and not at the start, because the services must still be stopped; a kept folder should not come with servers that still hold their ports.

Take world.root as /tmp/runner_it_Ab12Cd. Today that folder is removed whatever the environment says. With RUNNER_IT_KEEP=1 the function prints "Kept /tmp/runner_it_Ab12Cd" to standard error and returns, and the folder stays. With the variable unset or empty, remove_all runs exactly as before. Any non-empty text counts, so RUNNER_IT_KEEP=0 keeps the folder too, and the comment at the top of the file says "non-empty" for that reason.

The setup step also calls DestroyWorld on a world left by an interrupted run, and that folder may already be gone. I therefore check that the root exists before printing, so the message does not name a missing folder; remove_all on a missing path is harmless. A test should pin down that the folder survives with the variable set, that it disappears with the variable empty, and that a second call without the variable removes a kept folder.

@@ -4,6 +4,8 @@
  * LoadWorld carry the result between processes as a small text file. DestroyWorld needs only the
  * saved values, so a process other than the creator can clean up. The service registry is found
  * through an environment variable, so EnterWorld has to run before any child that uses it.
+ * With RUNNER_IT_KEEP set to a non-empty value, DestroyWorld stops the services but leaves the
+ * folder, so the logs and the generated configuration of a failed run can be read.
  */
 #include "world.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -116,6 +119,14 @@
     }
   }
   std::error_code ec;
+  // Asked only here, after the services were stopped: a kept folder must not leave servers running
+  // on its ports. A world left by an interrupted run may have lost its folder already; then there is
+  // nothing to name.
+  const char* keep = std::getenv("RUNNER_IT_KEEP");
+  if (keep != nullptr && *keep != '\0' && fs::exists(world.root, ec)) {
+    std::cerr << "Kept " << world.root << "\n";
+    return;
+  }
   fs::remove_all(world.root, ec);
 }
 
